ONNX graphs can carry constant weights as sparse initializers, but only dense ones are recognised today. `gsReadGraph` leaves a sparse initializer's name out of the `initializers` set, so that value looks as if nothing defines it. `gsRebuild` also copies sparse initializers through when `keepInitializers` does not name them, although that option promises to leave unnamed ones out.

Treat sparse initializers like dense ones in both places, identified by the name that node inputs use. A malformed sparse entry should raise the usual error when its name is read. Results for graphs without sparse initializers must stay the same.

The graph walk in `gsReadGraph` picks out initializers by testing for `onnxf::kGraphInitializer`, which is field 5 of a GraphProto. ONNX has a second place for constant weights: `sparse_initializer`, field 15, whose entries are SparseTensorProto messages. A field 15 entry does not match that test or the graph-input test after it, so its name never reaches the `initializers` set. Code that asks whether a node input is a constant then gets the wrong answer for a sparse weight.

The rebuild has the same gap in the other direction. The `keepInitializers` check sits under the same field 5 test, so a sparse entry is never compared with the set. `gsRebuild` promises that every field not edited keeps its bytes, so the sparse entry ends up in the output whatever the set says. The header describes `keepInitializers` as leaving out initializers not named in it, because ONNX Runtime warns about each unused one. A sparse weight left behind after its nodes are dropped is exactly such an unused initializer.

Both places have to change together. A caller may build its keep set by intersecting the inputs of the surviving nodes with the names from `gsReadGraph`. If only the rebuild learned about sparse entries, such a caller would lose a sparse weight that is still needed, because the reader never reported it. If only the reader learned about them, the unused entries would still be copied. I therefore want one predicate, `isInitializer`, and one naming function, `initializerName`, used by both walks so that they cannot disagree.

The name needs one extra step. A SparseTensorProto has no name field of its own: it holds a `values` tensor in field 1, and the name of that tensor is the name that node inputs refer to. Calling `gsFirstStr` with `onnxf::kTensorName` directly on the sparse payload would look for field 8 at the wrong level and return an empty string. `initializerName` therefore descends into `values` first when the field number is 15 and uses the payload as it stands for a dense entry. After that, both kinds go through the same `gsFirstStr` call.

That descent needs the payload of the first length-delimited field with a given number. `gsGraphOf` already contains this loop for the model's graph field, and `gsFirstStr` contains it again with a conversion to a string at the end. Instead of writing a third copy, I put the loop into `firstPayload` and let both existing functions call it. Their results do not change: an absent field gives an empty slice, and `str()` on an empty slice returns an empty string, which is what `gsFirstStr` returns today when it finds nothing.

The field numbers would sit naturally beside the others in `onnxf`, but that namespace belongs to the header, and nothing outside this file needs them yet. Two constants in the anonymous namespace are enough. I also considered adding a separate flag or a second output set for sparse names. That would force every caller to merge the two sets, while the existing descriptions already speak of initializer names and of initializers not named, with no distinction between the two encodings.

Take a graph whose only field is a sparse initializer named W, encoded as 7a 05 0a 03 42 01 57. Here 7a is the key for field 15 with wire type 2, 0a 03 opens the `values` tensor, and 42 01 57 is its name. At present `gsReadGraph` leaves `initializers` empty for this graph; with the new code the set contains W. When the model is rebuilt with `keepInitializers` holding only B, these seven bytes are copied today and are left out afterwards. With W in the set they stay, byte for byte.

The dense form of the same weight, 2a 03 42 01 57, gives W in the set both before and after, and the rebuild decides on it exactly as it does now. When `keepInitializers` is null, the condition stops before the name is read, so a rebuild without that option still passes sparse entries through without looking inside them.

Some edge cases follow from treating both kinds alike. A sparse entry without a `values` tensor, or whose `values` tensor has no name, yields an empty name. It adds an empty string to the set and is dropped by a keep set that lacks one, as an unnamed dense tensor is. A sparse payload with broken bytes ahead of its name now throws from `gsReadGraph`, where it used to be ignored; this is the same runtime error a broken dense entry causes. One thing still has to be checked: a caller that finds a name in `initializers` and then searches for its dense tensor must cope with finding none.

Tests should pin down the reported name for a graph with one dense and one sparse initializer, and the rebuilt bytes with the sparse name inside and outside the keep set. They should also cover a null `keepInitializers`, where the sparse field must survive unchanged, and a sparse entry with no `values` tensor. A last case should place a field 8 string directly in the sparse message, outside `values`, to show that it is not mistaken for the name.

@@ -5,7 +5,8 @@
  * graph, node, value-info, tensor and attribute messages, descending into payloads for the fields
  * they need. Slices point into the caller's buffer, which must outlive them. The writers append
  * encoded fields to byte vectors, building nested messages inside out from temporary vectors, and
- * gsRebuild copies a model while filtering and extending its graph as a GsGraphEdit says.
+ * gsRebuild copies a model while filtering and extending its graph as a GsGraphEdit says. Dense
+ * and sparse initializers count alike, each under the name that node inputs use for it.
  */
 #include "le/render/onnx_bytes.h"
 
@@ -46,6 +47,33 @@
 
 // Wire type 2 is length-delimited: strings, bytes and nested messages.
 bool isLen(const GsField& f, uint32_t number) { return f.number == number && f.wireType == 2; }
+
+// GraphProto's sparse_initializer, a SparseTensorProto, and the values TensorProto inside it. The
+// sparse message has no name field: it goes by the name of its values tensor.
+constexpr uint32_t kGraphSparseInitializer = 15;
+constexpr uint32_t kSparseValues = 1;
+
+// Payload of the first length-delimited field with this number; an empty slice when there is none.
+GsSlice firstPayload(GsSlice msg, uint32_t number) {
+  GsReader r(msg);
+  GsField f;
+  while (r.next(f))
+    if (isLen(f, number)) return f.payload;
+  return GsSlice();
+}
+
+// True for a dense or a sparse initializer field of a GraphProto.
+bool isInitializer(const GsField& f) {
+  return isLen(f, onnxf::kGraphInitializer) || isLen(f, kGraphSparseInitializer);
+}
+
+// The name node inputs use for the initializer in f, which isInitializer has accepted; "" when it
+// is unnamed.
+std::string initializerName(const GsField& f) {
+  const GsSlice tensor =
+      f.number == kGraphSparseInitializer ? firstPayload(f.payload, kSparseValues) : f.payload;
+  return gsFirstStr(tensor, onnxf::kTensorName);
+}
 
 }  // namespace
 
@@ -110,21 +138,13 @@
 // ---- readers -------------------------------------------------------------------------------
 
 GsSlice gsGraphOf(GsSlice model) {
-  GsReader r(model);
-  GsField f;
   // The first length-delimited graph field wins; no graph gives an empty slice.
-  while (r.next(f))
-    if (isLen(f, onnxf::kModelGraph)) return f.payload;
-  return GsSlice();
+  return firstPayload(model, onnxf::kModelGraph);
 }
 
 std::string gsFirstStr(GsSlice msg, uint32_t field) {
-  GsReader r(msg);
-  GsField f;
   // An absent field and an empty string both return "".
-  while (r.next(f))
-    if (isLen(f, field)) return f.payload.str();
-  return std::string();
+  return firstPayload(msg, field).str();
 }
 
 void gsAllStr(GsSlice msg, uint32_t field, std::vector<std::string>& out) {
@@ -171,9 +191,9 @@
       n.bytes = f.payload;
       readNode(f.payload, n.opType, n.inputs, n.outputs);
       nodes.push_back(std::move(n));
-    } else if (f.number == onnxf::kGraphInitializer) {
+    } else if (isInitializer(f)) {
       // Names go into sets, so duplicates collapse and an unnamed initializer or input adds "".
-      initializers.insert(gsFirstStr(f.payload, onnxf::kTensorName));
+      initializers.insert(initializerName(f));
     } else if (f.number == onnxf::kGraphInput) {
       inputs.insert(gsFirstStr(f.payload, onnxf::kValueInfoName));
     }
@@ -495,8 +515,10 @@
           const bool keep = e.keepOnlyPrgbInput ? (isPrgb && !e.dropPrgbInput) : !isPrgb;
           if (!keep) continue;
         }
-      } else if (f.number == onnxf::kGraphInitializer) {
-        if (e.keepInitializers && !e.keepInitializers->count(gsFirstStr(f.payload, onnxf::kTensorName))) continue;
+      } else if (isInitializer(f)) {
+        // Dense and sparse initializers are filtered by the same set; without one, names are not
+        // read at all.
+        if (e.keepInitializers && !e.keepInitializers->count(initializerName(f))) continue;
       } else if (f.number == onnxf::kGraphOutput) {
         if (e.dropOutputs) continue;
       } else if (f.number == onnxf::kGraphValueInfo) {
